Once LDAP_DEBUG_FILE names a file, tracing writes to it for as long as the process runs, and nothing stops the file from growing. A long-running program with tracing left on can fill the disk.

Let an administrator set an upper size through the environment variable LDAP_DEBUG_FILE_LIMIT: a decimal byte count, optionally followed by K, M or G. Once the trace file has reached that size, further trace output is dropped and the file says so. Tracing should resume if the file is emptied. stdout and stderr are not limited, and without a valid non-zero value everything works as today.

The set-up reads LDAP_DEBUG_FILE, hands the name to `select_stream`, and then goes on to the mask. Nothing in it asks how large the file may become. On the writing side, `write_line`, `ldap_debug_dump` and `write_unlocked` check that there is a stream, and `write_unlocked` also checks its text and the error level, but none of them looks at the size of what is behind the stream. A trace left on in a long-running host therefore grows until someone notices.

The limit belongs in the environment, because that is where the rest of the trace set-up comes from, and because the library's callers often have no code of their own for tracing. A separate variable is safer than extra syntax inside LDAP_DEBUG_FILE, since any character there may already be part of a real file name. With LDAP_DEBUG_FILE_LIMIT unset, `g_file_limit` stays 0 and the check returns false before it makes any system call.

For the value I want a small parser of its own. `parse_debug_mask` would be tempting, but it reads "-1" as every bit, which makes no sense as a size, and it knows no suffixes. `parse_file_limit` takes digits and then at most one of K, M or G, as powers of 1024. The number itself may go up to 0xFFFFFFFF, so even with G the shifted result fits in 64 bits. Any other text gives 0, which means no limit: a typing mistake then costs the protection, not the trace.

At the limit there are three obvious choices: stop writing, empty the file, or rename it and start another. Emptying destroys lines that someone may be about to read, and it would do so to other processes that append to the same file. Renaming needs the file name to be kept and raises the question of which process does the renaming. Stopping loses only new output, and one notice in the file, "Trace file limit reached, tracing stops here.", tells the reader why it ends.

I measure the size with `fstat` instead of counting the bytes this process writes. `ldap_debug_set_file` is documented to open a named file for appending, so the file may already hold earlier output, and several processes may share it. A private counter would miss both. `fstat` also notices when an administrator truncates the file in place: the size is then below the limit, `g_limit_noted` is cleared and tracing goes on. The price is one system call per written line, paid only when a limit is set. The measured size is right only if each writer flushes; `write_unlocked` does, and the other two should be checked for the same.

Take LDAP_DEBUG_FILE_LIMIT set to "1K", a trace file of 1000 bytes and a line of 60 bytes. Today the variable means nothing, so that line and every later one are written. With the limit, the value parses to 1024; 1000 is below it, so the line goes out whole and the file has 1060 bytes. The next call finds 1060, writes the notice and drops its own line, and the call after that writes nothing. A value of "10MB" leaves a B after the suffix, so it parses to 0 and the trace stays unlimited.

The limit is thus a threshold, not a hard ceiling. The test is made before a line or a dump starts, so the last one may carry the file past the limit, and the notice comes on top. I prefer that to cutting a dump in the middle, which would leave a hex listing that is hard to interpret. A short format continues the line before it, so the notice can occasionally land after an unfinished line; that is acceptable, because exempting short formats would let a caller that uses only "%s" write past the limit without end.

`stdout` and `stderr` are left out by comparing the stream pointers. They belong to the host program, and even when they are redirected to a file, its size is not ours to judge. A device such as /dev/null, which the BER fuzzer selects, reports size 0 and so never reaches a limit.

`g_limit_noted` has to be reset when another stream is selected. Otherwise, moving from one full file to a second full file would stop silently in the second. `open_stream` is the natural place, just before the new stream is published. The flag is atomic because `write_unlocked` runs without the trace lock, and `exchange` keeps two threads from both writing the notice.

A test has to set the variable before the facility sets itself up, so it probably needs a process of its own. It should pin down that the notice appears once, that the file stops growing afterwards, that truncating the file lets lines through again, and that a value such as "10MB" leaves the trace unlimited. A dump attempted on a full file should add nothing beyond the notice.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,45 @@
 
 std::atomic<FILE *> g_stream{nullptr};
 std::atomic<bool> g_timestamps{true};
+
+// Size in bytes at which a trace file takes no more output; 0: no limit.
+std::atomic<uint64_t> g_file_limit{0};
+// Whether the current trace file has been told that it is full.
+std::atomic<bool> g_limit_noted{false};
+
+// The byte count that an LDAP_DEBUG_FILE_LIMIT value asks for: a decimal
+// number up to 0xFFFFFFFF, then perhaps K, M or G (powers of 1024).
+// Anything else gives 0, no limit.
+uint64_t parse_file_limit(const char *text) {
+  const char *p = text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+  if (shift != 0) ++p;
+  return *p == '\0' ? value << shift : 0;
+}
+
+// True when the trace file has reached its limit and the output must be
+// dropped; the first time, a notice ends the file. The size is asked of the
+// system, not counted: the file may be older than this process or shared
+// with others, and once it is emptied the trace goes on.
+bool trace_file_full(FILE *stream) {
+  uint64_t limit = g_file_limit.load(std::memory_order_relaxed);
+  if (limit == 0 || stream == stdout || stream == stderr) return false;
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0 || static_cast<uint64_t>(info.st_size) < limit) {
+    g_limit_noted.store(false, std::memory_order_relaxed);
+    return false;
+  }
+  if (!g_limit_noted.exchange(true, std::memory_order_relaxed)) {
+    std::fputs("Trace file limit reached, tracing stops here.\n", stream);
+    std::fflush(stream);
+  }
+  return true;
+}
 
 uint32_t load_mask() { return __atomic_load_n(&ldap_debug_mask_word, __ATOMIC_RELAXED); }
 void store_mask(uint32_t mask) { __atomic_store_n(&ldap_debug_mask_word, mask, __ATOMIC_RELAXED); }
@@ -107,6 +147,8 @@
       return err;
     }
   }
+  // A newly selected file that is already full gets its own notice.
+  g_limit_noted.store(false, std::memory_order_relaxed);
   g_stream.store(stream, std::memory_order_release);
   return 0;
 }
@@ -124,6 +166,9 @@
 
   std::optional<std::string> file = env_value("LDAP_DEBUG_FILE");
   select_stream(file ? file->c_str() : "stderr");
+
+  std::optional<std::string> limit = env_value("LDAP_DEBUG_FILE_LIMIT");
+  g_file_limit.store(limit ? parse_file_limit(limit->c_str()) : 0, std::memory_order_relaxed);
 
   std::optional<std::string> mask = env_value("LDAP_DEBUG");
   store_mask(mask ? dz::debug::parse_debug_mask(mask->c_str()) : 0);
@@ -166,6 +211,7 @@
   TraceLock lock;
   FILE *stream = g_stream.load(std::memory_order_acquire);
   if (stream == nullptr) return;
+  if (trace_file_full(stream)) return;
 
   int tid = static_cast<int>(gettid());
   // A short format is a continuation of the line before: no prefix.
@@ -222,6 +268,7 @@
 void write_unlocked(const char *text) {
   FILE *stream = g_stream.load(std::memory_order_acquire);
   if (stream == nullptr || text == nullptr || !level_enabled(LDAP_DBG_ERROR)) return;
+  if (trace_file_full(stream)) return;
   std::fputs(text, stream);
   std::fflush(stream);
 }
@@ -273,6 +320,8 @@
   TraceLock lock;
   FILE *stream = g_stream.load(std::memory_order_acquire);
   if (stream == nullptr) return;
+  // Asked once for the whole dump: half a dump helps nobody.
+  if (trace_file_full(stream)) return;
   int tid = static_cast<int>(gettid());
   flockfile(stream);
   try {
